The box tests start boxes through the level's "onStart". They do not cover a box that is started directly, as the box maker starts the ones it makes, or the state of a box before its start. Cover both, so that a break in made boxes shows up here.

The box has two ways into play. A placed box gets "onStart" from the level, which is what visit(*scene, "onStart") does in the level file test. A box made during play is started by the box maker through startBox. The header documents both routes, but the file's opening comment lists only the crush test, the falling crate, the explosion and a placed box. If startBox came to depend on something that only the level visit provides, made boxes would break and the placed box test would still pass.

The state before the start matters as well. The header defines isBoxAlive as started and not blown up, and says that initBoxComponent leaves a record with only started set to false. A fresh crate should therefore answer false, have no preSolve on its fixture and hold no explode operation. If isBoxAlive were changed to mean merely "not blown up", a fresh crate would answer true. The new test fails in that case, because it expects false before startBox, true after it and false again after explodeBox.

I prefer a separate test that calls startBox itself over going through a real box maker. A maker would bring in its own timing and art, and a failure would not say which object is at fault. The crate from addCrate at {500, 100} is enough. No physics step is needed, since all the checks read state that the calls set directly, so gravity and ground play no part.

For the crush test I check only that preSolve is empty before the start and set after it. Whether a given contact crushes the hero is a separate question that does not depend on who started the box. The explode operation gets the same treatment: its function is null before startBox and not null afterwards. The opening comment has to mention the new subject too, because it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The box: the crush test on the pawns it touches, a falling crate crushing the hero, its
-// explosion and end, and a placed box through a level file.
+// explosion and end, a box started directly as the box maker does, and a placed box through a
+// level file.
 #include "mechanics/box.h"
 
 #include "actor/pawn.h"
@@ -105,6 +106,21 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(BoxTest, StartedDirectlyItIsAliveAndReadyToCrushUntilItIsBlownUp) {
+  Node* crate = addCrate({500, 100});
+  UserComponent& box = *comp(crate, GAMEPLAY_BOX_TYPE);
+  EXPECT_FALSE(isBoxAlive(box)) << "not started yet";
+  EXPECT_FALSE(fixture(crate)->preSolve()) << "no crush test yet";
+  EXPECT_EQ(record(crate).get("explode").asFunction(), nullptr);
+  // The box maker starts each box it makes so, without the level's "onStart".
+  startBox(box);
+  EXPECT_TRUE(isBoxAlive(box));
+  EXPECT_TRUE(fixture(crate)->preSolve());
+  EXPECT_NE(record(crate).get("explode").asFunction(), nullptr);
+  explodeBox(box);
+  EXPECT_FALSE(isBoxAlive(box)) << "blown up";
+}
+
 TEST_F(BoxTest, ALevelFileKeepsAPlacedBoxWhichStillCrushesAndTheIdsItIsNamedBy) {
   addGround(0, 3000, 550);
   addCrate({640, 150});
